Map sets that reach across the 180° meridian get wrong postcode data. When the addresses of one postcode and city lie on both sides of that meridian, their longitudes cancel out, and the entry lands far away, possibly near longitude 0°. A place without a postcode is also listed a second time if the entry of the same name lies just across the meridian. Please support such areas: averaged positions should stay among their addresses and within ±180°, and the 0.2° check for places of the same name should work across the meridian. Results elsewhere should stay as they are.

AddAddress files each address under its pair of postcode and city by adding the latitude and longitude to a running Sum and raising its Count. Entries later divides both totals by the count, rounds the results, and emits one entry at that position. This is a sound mean as long as longitude behaves like an ordinary number line, and it stops being one at the 180° meridian, where the value jumps from +180° to -180° although the ground continues.

Two addresses show the effect. With longitudes 1799000000 and -1799000000, which are 179.9° and -179.9°, the present sum is 0 and so is the mean. The two addresses are 0.2° apart, yet their entry ends up at longitude 0°, on the other side of the globe. With 1799000000 and -1797000000 the present mean is 1000000, or 0.1°, which is just as wrong. Anyone who searches for that postcode is then probably sent to the wrong hemisphere.

The second weakness has the same cause. For a place without a postcode, Entries walks through the coded positions of the same name and compares plain differences with kSameNameReach. A place at 1799500000 and an entry at -1799500000 differ by 3599000000, so the place does not count as covered and gets its own line with an empty postcode. The real distance is 1000000 units, or 0.1°, well within the reach of 2000000.

For the mean, each longitude has to be brought onto the same copy of the number line before it is summed. I do this while adding: if the sum already holds addresses, LonNear shifts the new longitude by whole turns so that it lies as close as possible to the mean so far. The first address has no mean to refer to and goes in unchanged. In the first example the second longitude becomes 1801000000, the sum is 3600000000 and the mean is 1800000000, exactly on the meridian. This needs nothing beyond the Lat, Lon and Count that Sum already carries.

The alternative would be to sum unit vectors and take the angle at the end. That handles every spread evenly, but it needs other totals than the ones Sum has, and its results would differ slightly from the arithmetic mean even for ordinary towns. Another option is to keep all the longitudes and unwrap them in Entries, which costs memory for every address of an extract. Shifting by whole turns is cheaper, and it leaves ordinary means exactly as they are.

That last point deserves care, because the existing tests pin such a mean: two Weimar addresses at longitudes 113200000 and 113200010. LonNear computes a whole number of turns and subtracts that multiple from the longitude. When the longitude lies within half a turn of the reference, the number of turns is zero and the value enters the sum unchanged. Writing it as the reference plus a remainder would be equivalent on paper, but it could introduce rounding noise whenever the running mean is not a whole number. The Weimar mean therefore stays at 113200005.

A mean built this way can pass 180°. For 1799000000 and -1797000000 the second value becomes 1803000000 and the mean is 1801000000, which fits into 32 bits but is not a proper longitude. MeanPosition therefore applies LonNear once more with reference 0, which yields -1799000000. This happens before the conversion to int32_t, so the rounded value always stays within ±1800000000. A mean of exactly ±180° is left with the sign it has, because std::nearbyint rounds a half to the even number 0 in the default rounding mode.

The order of the calls also matters, since the comment at the top of the file promises that AddAddress and AddPlace can come in any order. If the addresses of one postcode and city all lie within less than half a turn of each other, the running mean stays inside their span, and every new longitude joins the same copy of the number line. Which copy that is depends on the first address, but the final wrap removes this difference, apart from the sign of a mean exactly on the meridian and possibly one unit of rounding exactly at a tie. Addresses more than half a turn apart under one code and city have no meaningful mean today either. Their result does change and can depend on the order, which I accept.

For the reach check, LonDistance takes the absolute difference in 64 bits and returns the smaller of that value and the full turn minus it. For the pair that differs by 3599000000 this gives 1000000, so the place is covered and its extra line disappears. The limit stays inclusive: 1799000000 against -1799000000 gives exactly 2000000 and still counts. The function assumes longitudes within ±180°, which the importer probably guarantees, since they come from map nodes.

Latitude needs none of this, because it does not wrap. SameArea keeps the plain 64-bit difference for it and uses LonDistance for longitude only. It also gives the loop in Entries one readable condition, while the loop itself still stops at the first match. The remark about 64-bit arithmetic moves to LonDistance, where the subtraction now takes place.

Callers do not have to change anything: AddAddress, AddPlace, Entries and Write keep their signatures, and positions are still whole units of degrees × 10^7. The description of the mean and of the 0.2° rule in the class's header stays true, and arguably becomes true for the first time near the 180° meridian. Besides std::llabs and std::lround, which the file already uses, the new helpers need only std::min from the algorithm header and std::nearbyint from cmath. The comment at the top of the file should say how longitudes are treated, because this affects both steps.

Tests should pin both address pairs, expecting 1800000000 and -1799000000, and should add the second pair in reverse order to confirm the same result. A place without a postcode across the meridian should be dropped at a distance of exactly 2000000 units and kept at 2000001. One ordinary mean at a negative longitude would guard against accidental shifts away from the meridian.

@@ -3,9 +3,13 @@
  * list. AddAddress and AddPlace only file their input into three containers and may be called in
  * any order, because precedence between the sources is settled in Entries. Entries and Write leave
  * the collected data unchanged, so they can be called repeatedly.
+ *
+ * Longitudes are averaged and compared around the globe: 179.9° and -179.9° are 0.2° apart, and
+ * their mean lies on the 180° meridian, not at 0°. Averaged positions are brought back to ±180°.
  */
 #include "tools/mapset/import/postcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -20,6 +24,9 @@
 // A place counts as covered by a postcode entry of the same name this close. [degrees × 10^7]
 constexpr int64_t kSameNameReach = 2000000;
 
+// Once around the globe: longitudes this far apart name the same meridian. [degrees × 10^7]
+constexpr int64_t kFullTurn = 3600000000;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -31,6 +38,36 @@
 bool Storable(std::string_view code) {
   PostcodeEntry probe;
   return ParsePostcodeLine(std::string(code) + "\tx\t0\t0", probe);
+}
+
+// The longitude shifted by whole turns to where it lies closest to the reference. The result can
+// lie outside ±180°. Within half a turn of the reference the longitude comes back unchanged, to
+// the last bit, so that ordinary sums are not disturbed.
+double LonNear(double lon, double reference) {
+  constexpr double kTurn = static_cast<double>(kFullTurn);
+  return lon - kTurn * std::nearbyint((lon - reference) / kTurn);
+}
+
+// The shorter way round between two longitudes within ±180°. The difference is taken in 64 bits,
+// as the longitudes can lie 3,600,000,000 units apart.
+int64_t LonDistance(int32_t a, int32_t b) {
+  const int64_t apart = std::llabs(int64_t{a} - b);
+  return std::min(apart, kFullTurn - apart);
+}
+
+// Whether two positions are close enough for the same name to mean the same place.
+bool SameArea(GeoPoint a, GeoPoint b) {
+  return std::llabs(int64_t{a.Lat} - b.Lat) <= kSameNameReach &&
+         LonDistance(a.Lon, b.Lon) <= kSameNameReach;
+}
+
+// The mean of summed positions; the count must be at least 1. The longitudes may have been summed
+// beyond 180°, so their mean is brought back to ±180° before it is rounded to 32 bits.
+GeoPoint MeanPosition(double latSum, double lonSum, int64_t count) {
+  const double n = static_cast<double>(count);
+  const double lat = latSum / n;
+  const double lon = LonNear(lonSum / n, 0);
+  return GeoPoint{static_cast<int32_t>(std::lround(lat)), static_cast<int32_t>(std::lround(lon))};
 }
 
 }  // namespace
@@ -59,7 +96,11 @@
     // Summed as doubles because two longitudes of 150° already make 3,000,000,000, too much for 32
     // bits.
     sum.Lat += at.Lat;
-    sum.Lon += at.Lon;
+    // Longitudes on both sides of the 180° meridian would cancel out, so each one is taken on the
+    // side of the mean so far: after 179.9°, -179.9° counts as 180.1°. The first one has no mean
+    // to follow and counts as it is.
+    const double lon = at.Lon;
+    sum.Lon += sum.Count == 0 ? lon : LonNear(lon, sum.Lon / static_cast<double>(sum.Count));
     ++sum.Count;
   }
 }
@@ -89,11 +130,9 @@
   for (const auto& [key, at] : placeCodes_) add(key, at);
   for (const auto& [key, sum] : addresses_) {
     if (placeCodes_.count(key) != 0) continue;
-    const double count = static_cast<double>(sum.Count);
     // The count is at least 1, since a sum is created only where an address is added to it at
     // once.
-    const auto mean = [count](double total) { return static_cast<int32_t>(std::lround(total / count)); };
-    add(key, GeoPoint{mean(sum.Lat), mean(sum.Lon)});
+    add(key, MeanPosition(sum.Lat, sum.Lon, sum.Count));
   }
   // Runs last, when all entries with a code are known. Uncovered places are not added to the
   // lookup, so two of them with the same name both stay.
@@ -101,11 +140,9 @@
     bool covered = false;
     const auto range = coded.equal_range(name);
     // A name can occur in several regions, so its positions are tried until one lies within
-    // 2000000 units (0.2°) in both latitude and longitude. The differences are taken in 64 bits,
-    // as longitudes can lie 3,600,000,000 units apart.
+    // 2000000 units (0.2°) in both latitude and longitude, also across the 180° meridian.
     for (auto it = range.first; it != range.second && !covered; ++it)
-      covered = std::llabs(int64_t{it->second.Lat} - at.Lat) <= kSameNameReach &&
-                std::llabs(int64_t{it->second.Lon} - at.Lon) <= kSameNameReach;
+      covered = SameArea(it->second, at);
     if (!covered) entries.push_back({std::string(), name, at.Lat, at.Lon});
   }
   return entries;
